UI geometry that can never show is still drawn. When a long list scrolls inside a mask, the rows outside the mask stay in the index buffer. The GPU processes them only to throw them away, and a batch made entirely of such rows still costs a draw call. Render should draw only triangles that can reach the screen within their clip. Where that leaves neighbouring batches able to share textures, they should go out in one call. The picture and the mesh returned by BuildMesh must not change. LastDrawCalls and the render stats should count what is really drawn.

Render builds the whole mesh, then UploadMesh sends every vertex and every index, and DrawBatches issues one glDrawElements for each batch whose indexCount is not zero. Nothing in that path asks whether a triangle can appear. The clip travels with the vertices, and the fragment stage of the UI shader discards what falls outside it, so the picture is right but the work has already been paid for.

The visitor does not help here. It hands each graphic that gets past its early returns to PopulateMesh, together with the clip in force. A list with many rows inside a mask therefore contributes all its rows, including those scrolled far out of view. Rows that lie outside the mask but still on the screen are the worst case, because they are rasterised and shaded before being discarded.

The obvious place to reject them is the visitor, by comparing the graphic's rect with the clip. I don't trust that. A graphic may draw beyond its rect, probably with blurred shapes or overflowing text, and the rect alone would then drop something visible. The vertices are the reliable measure, and they exist only after PopulateMesh has run.

Doing it after the build has a second advantage. BuildMesh is public and needs no GL, and tests inspect its vertices directly. If the selection happens only on the way to GL, BuildMesh keeps returning the complete geometry, so layout and mesh checks see what they see today.

So I select triangles in DrawBatches. For each batch I walk its indices three at a time and compare the bounds of the three positions with the intersection of the clip and the screen. Survivors are appended to a new index list in their original order, and the batch is rewritten to point at its range in that list. Keeping the order matters, because blending depends on it.

The clip has to be read from the right vertex. The shader takes it flat, from a single vertex of the triangle, and GL's default provoking vertex is the last one. CanShow therefore uses the clip of its third argument. Vertices of one triangle should carry equal clips anyway, but this way the test agrees with the shader even if they do not.

I also leave a margin of one pixel. With multisampling, a pixel can be covered at a sample while its centre, where the position is interpolated, lies slightly outside the triangle. A triangle ending just short of the clip could then still colour a pixel inside it. Requiring a full pixel of distance keeps such borderline cases, at the price of a few triangles that turn out to show nothing.

Take a screen of 1080 by 1920 and a mask whose clip is (0, 400, 1080, 1200). A row quad spanning y from 1300 to 1400 has six indices. Today all six are uploaded and drawn, and every fragment is discarded. With the selection the accepted range in y is 399 to 1201, the lowest corner at 1300 lies above it, and both triangles go. A row from 1150 to 1250 straddles the edge and stays, so the shader still cuts it exactly.

Dropping whole batches opens one more saving. Suppose three batches of six indices sample textures 7, 9 and 7, and the middle one is entirely scrolled out. Today that is three draw calls and six triangles. After the selection the two batches with texture 7 are adjacent, and since the new index list is contiguous they become one range of twelve indices: one call, four triangles. A batch without a texture or a font fits any neighbour in that respect, so Joins treats 0 and null as compatible, and the joined draw takes over whichever requirement was missing.

The index data must now come from the selected list, so its upload moves into DrawBatches, after the vertex array is bound, because that binding is what brings the index buffer with it. The growth rule for both buffers is the same code twice today. I put it in FillBuffer, which keeps the doubling and the GL_STREAM_DRAW hint, and UploadMesh is left with the vertices only.

The vertices still all travel. Packing them as well would mean copying the surviving ones and renumbering every index, and index values that stay valid against the full vertex list are much simpler. Unreferenced vertices are not drawn, so the remaining cost is only the transfer. The two local vectors cost up to two allocations per frame, which I accept, because the selection is only needed for the length of one pass.

When no triangle survives, DrawBatches returns before uploading anything. That is why the UploadMesh call moves from Render into DrawBatches: the decision has to come first. Atlases are likewise refreshed only for the fonts of the remaining draws. A font whose batches are all hidden keeps its rows marked dirty, and they are sent when one of its glyphs comes into view.

The visible consequence for callers is in the counters. The triangles statistic drops whenever hidden triangles are left out, and LastDrawCalls and the drawCalls statistic drop when a whole batch is hidden, which is the honest count of what GL was asked to do. For a UI that is completely on screen and inside its masks, every triangle survives and the same order is drawn. Existing checks on draw calls probably use such layouts, but any that count hidden batches would have to be looked at.

A test should render a masked list with rows well outside the mask, compare the pixels inside with the expected colours, and check that the triangle count covers only the rows that touch the mask. A second should place an image with another texture off-screen between two images sharing one texture and expect a single draw call. A third should put a row across the mask edge and confirm that its inner part still appears, and a fourth should move everything off-screen and expect zero calls while BuildMesh still returns the vertices.

@@ -1,14 +1,18 @@
 /*
  * Turns the UI tree into one mesh, uploads it and draws it batch by batch. Render first runs the
  * traversal, whose visitor lets each visible graphic write into the mesh builder, and touches GL
- * only if indices came out. GL objects are then made if needed, the buffers filled, and the
- * batches drawn with an image on texture unit 0 and a font atlas on unit 1. Font atlases are
- * mirrored into textures kept per font, and only their changed rows are sent again.
+ * only if indices came out. GL objects are then made if needed, and the triangles that can show
+ * inside both their clip and the screen are picked out. If any remain, the buffers are filled and
+ * the remaining batches drawn with an image on texture unit 0 and a font atlas on unit 1. Font
+ * atlases are mirrored into textures kept per font, and only their changed rows are sent again.
  */
 #include "engine/ui/UiRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
@@ -25,6 +29,18 @@
 // With a buffer bound, GL reads this pointer argument as a byte offset into the buffer.
 const void* ByteOffset(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
 
+// Writes `bytes` of data to the start of the buffer bound to `target`. `capacity` is the size of
+// the buffer's storage and is updated when the storage has to grow.
+void FillBuffer(GLenum target, const void* data, std::size_t bytes, std::size_t& capacity) {
+    if (bytes > capacity) {
+        // Doubling leaves room for growth: a need of 1000 bytes reserves 2000, a later 1800 fits,
+        // and 2100 reserves 4200. The buffer keeps its name, so the attribute setup stays valid.
+        capacity = bytes * 2;
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
 void FloatAttribute(GLuint location, GLint components, std::size_t offset) {
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(UiVertex), ByteOffset(offset));
@@ -34,6 +50,78 @@
     glEnableVertexAttribArray(location);
     // GL_TRUE maps each byte to 0..1, so 255 reaches the shader as 1.0.
     glVertexAttribPointer(location, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), ByteOffset(offset));
+}
+
+// How far beyond an edge, in pixels, a triangle must lie to count as hidden. With multisampling a
+// pixel can be covered while its centre, where the shader tests the clip, is outside the triangle,
+// so a triangle closer than this could still colour a pixel.
+constexpr float CULL_MARGIN = 1.0f;
+
+// The part of a mesh that can show. The indices refer to the mesh's own vertex list, and the draws
+// are batches whose ranges lie in `indices`, in the mesh's order.
+struct VisibleMesh {
+    std::vector<std::uint32_t> indices;
+    std::vector<UiBatch> draws;
+};
+
+// Whether the triangle's bounds touch both its clip and the screen. It may say yes for a triangle
+// that shows nothing, but never no for one that shows.
+bool CanShow(const UiVertex& a, const UiVertex& b, const UiVertex& c, float screenWidth, float screenHeight) {
+    // The shader reads the clip flat, which by default means from the triangle's last vertex.
+    const auto& clip = c.clip;
+    float left = std::max(clip[0], 0.0f) - CULL_MARGIN;
+    float bottom = std::max(clip[1], 0.0f) - CULL_MARGIN;
+    float right = std::min(clip[2], screenWidth) + CULL_MARGIN;
+    float top = std::min(clip[3], screenHeight) + CULL_MARGIN;
+    float minX = std::min({a.position.x, b.position.x, c.position.x});
+    float maxX = std::max({a.position.x, b.position.x, c.position.x});
+    float minY = std::min({a.position.y, b.position.y, c.position.y});
+    float maxY = std::max({a.position.y, b.position.y, c.position.y});
+    return !(maxX < left || minX > right || maxY < bottom || minY > top);
+}
+
+// Whether one draw call can serve both: each unit is free in one of them or the same in both.
+bool Joins(const UiBatch& a, const UiBatch& b) {
+    bool textureFits = a.texture == 0 || b.texture == 0 || a.texture == b.texture;
+    bool fontFits = !a.font || !b.font || a.font == b.font;
+    return textureFits && fontFits;
+}
+
+// Drops the triangles that cannot show, and with them the batches left empty. Batches that become
+// neighbours that way are joined where their textures allow: with textures 7, 9 and 7, hiding all
+// of the middle batch leaves a single draw.
+VisibleMesh SelectVisible(const UiMeshBuilder& mesh, float screenWidth, float screenHeight) {
+    const std::vector<UiVertex>& vertices = mesh.Vertices();
+    const std::vector<std::uint32_t>& indices = mesh.Indices();
+    VisibleMesh visible;
+    visible.indices.reserve(indices.size());
+    visible.draws.reserve(mesh.Batches().size());
+    for (const UiBatch& batch : mesh.Batches()) {
+        std::size_t start = visible.indices.size();
+        std::size_t end = static_cast<std::size_t>(batch.firstIndex) + batch.indexCount;
+        for (std::size_t i = batch.firstIndex; i + 2 < end; i += 3) {
+            std::uint32_t a = indices[i];
+            std::uint32_t b = indices[i + 1];
+            std::uint32_t c = indices[i + 2];
+            if (!CanShow(vertices[a], vertices[b], vertices[c], screenWidth, screenHeight)) continue;
+            visible.indices.insert(visible.indices.end(), {a, b, c});
+        }
+        // Also covers a batch that a texture or font requirement opened and no triangle joined.
+        if (visible.indices.size() == start) continue;
+        UiBatch draw = batch;
+        draw.firstIndex = static_cast<std::uint32_t>(start);
+        draw.indexCount = static_cast<std::uint32_t>(visible.indices.size() - start);
+        if (visible.draws.empty() || !Joins(visible.draws.back(), draw)) {
+            visible.draws.push_back(draw);
+            continue;
+        }
+        // The new range follows the last one directly, so extending the count covers both.
+        UiBatch& last = visible.draws.back();
+        if (last.texture == 0) last.texture = draw.texture;
+        if (!last.font) last.font = draw.font;
+        last.indexCount += draw.indexCount;
+    }
+    return visible;
 }
 
 // Restores the switches the UI pass changes.
@@ -88,6 +176,8 @@
             // the previous graphic set.
             mesh_.ClearClip();
         }
+        // A graphic may draw beyond its rect, so the rect cannot tell whether it is out of sight;
+        // DrawBatches decides that from the finished triangles.
         graphic.PopulateMesh(mesh_, state.toScreen, state.rect, multiplier);
     }
 
@@ -129,6 +219,8 @@
     atlases_.clear();
 }
 
+// The mesh is complete: geometry outside its clip or the screen is in it too, and is left out only
+// when drawing.
 const UiMeshBuilder& UiRenderer::BuildMesh() {
     mesh_.Clear();
     MeshVisitor visitor(mesh_);
@@ -181,27 +273,13 @@
     return true;
 }
 
+// Sends the vertices, all of them, so that the mesh's index values stay valid. The indices depend
+// on what can show and are sent by DrawBatches.
 void UiRenderer::UploadMesh() {
     const auto& vertices = mesh_.Vertices();
-    const auto& indices = mesh_.Indices();
-    // The index buffer comes with the vertex array, but the GL_ARRAY_BUFFER binding is not part of
-    // it and has to be set separately.
-    glBindVertexArray(vao_);
+    // The GL_ARRAY_BUFFER binding is not part of the vertex array and has to be set separately.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    std::size_t vertexBytes = vertices.size() * sizeof(UiVertex);
-    if (vertexBytes > vertexCapacity_) {
-        // Doubling leaves room for growth: a need of 1000 bytes reserves 2000, a later 1800 fits,
-        // and 2100 reserves 4200. The buffer keeps its name, so the attribute setup stays valid.
-        vertexCapacity_ = vertexBytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices.data());
-    std::size_t indexBytes = indices.size() * sizeof(std::uint32_t);
-    if (indexBytes > indexCapacity_) {
-        indexCapacity_ = indexBytes * 2;
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCapacity_), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices.data());
+    FillBuffer(GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(UiVertex), vertexCapacity_);
 }
 
 // Returns the texture for a font's atlas, creating it or sending dirty rows first. Once the atlas
@@ -245,16 +323,24 @@
     return entry.texture->Id();
 }
 
+// Uploads and draws the part of the mesh that can show; with nothing to show it sends nothing.
 void UiRenderer::DrawBatches() {
-    // Atlases first: drawing must not change texture contents between batches.
-    for (const UiBatch& batch : mesh_.Batches()) AtlasFor(batch.font);
+    float screenWidth = static_cast<float>(Screen::Width());
+    float screenHeight = static_cast<float>(Screen::Height());
+    VisibleMesh visible = SelectVisible(mesh_, screenWidth, screenHeight);
+    if (visible.draws.empty()) return;
+    UploadMesh();
+    // Atlases first: drawing must not change texture contents between batches. A font with nothing
+    // to show keeps its dirty rows until it has.
+    for (const UiBatch& batch : visible.draws) AtlasFor(batch.font);
     program_.Use();
-    glUniform2f(screenSizeLocation_, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    glUniform2f(screenSizeLocation_, screenWidth, screenHeight);
+    // Binding the vertex array also binds the index buffer filled next.
     glBindVertexArray(vao_);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, visible.indices.data(), visible.indices.size() * sizeof(std::uint32_t),
+               indexCapacity_);
     RenderStats& stats = CurrentRenderStats();
-    for (const UiBatch& batch : mesh_.Batches()) {
-        // A texture or font requirement can open a batch that no triangle ever joins.
-        if (batch.indexCount == 0) continue;
+    for (const UiBatch& batch : visible.draws) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, batch.texture != 0 ? batch.texture : white_->Id());
         glActiveTexture(GL_TEXTURE1);
@@ -285,7 +371,6 @@
     // The source factor is ONE because the shader has already multiplied by alpha; GL_SRC_ALPHA
     // would apply it twice, turning red at alpha 0.5 into 0.25 instead of 0.5.
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    UploadMesh();
     DrawBatches();
 }
 
